The lexer tests check where each token starts, but they barely check how far the lexer has read. A lexer that runs past a token into the blanks after it still gives the same token list, because the next read skips blanks anyway. The token lists, the string joining test and the dotted symbol and binary data test should also pin down the value of Consumed() after each step. SkipBlanks() and a refused or accepted SkipPlus() need cases of their own. Code that carries on from that offset depends on it being exact.

The Tokens() helper collects each token as a kind, a spelling and a start offset, and the defaulted comparison of Token covers those three fields. That describes the token itself well, but it says nothing about the lexer's own reading position. TTextLexer exposes that position through Consumed(), which its header describes as how far the lexer has read, namely the end of the current token. The helper does not record it, so the two expected token lists cannot notice when it is wrong.

The gap is real because the next token hides the mistake. Suppose the lexer took one blank too many after "object" in the first text and stood at 7 instead of 6. The following Next() skips blanks before it reads, so it would still find "Form1" at 7. Every Token in the list would compare equal, and the test would pass with a wrong reading position.

The question is which offset to record. End() looks like the natural partner of Start(), but it adds nothing to the lists. The header defines Text() as the part of the text from start_ to end_, so a correct start and a correct spelling already fix the end. Consumed() returns pos_, which is a separate member, so comparing it checks something that the other fields do not imply. I therefore record Consumed() and leave End() out of Token.

I add the value as a fourth field of Token and do not place an EXPECT_EQ(lex.Consumed(), lex.End()) inside the loop of Tokens(). An assertion in the loop would be shorter, but it would report a line in the helper, and it would say less about which token went wrong. As a field, the offset takes part in the same comparison as the rest, and the expected lists state it as a plain number that a reader can count in the text.

The output operator has to follow the comparison. If it kept printing only the start, two tokens that differ only in the consumed offset would look identical in a failure message, which is the worst kind of test output. I print the start, two dots and the consumed offset, so the first token reads as "'object' @0..6" after its kind number. The comment above the operator explains the pair, and the comment above Token says that the comparison covers both offsets.

Take the first text as an example. Under the present lines its string token is expected as {K::String, "'it''s'#13#10", 37}. The spelling is 13 bytes long, so the reading position must be 50, just before the line end at 50 and 51. Under the new lines the expected token is {K::String, "'it''s'#13#10", 37, 50}. A lexer that also swallowed the line end would stand at 52, and only the new form would reject it.

The second list has one entry where counting needs care. The symbol in another script is written as "\xC3\xA9t\xC3\xA9", which is three characters but five bytes. It starts at 23, so the consumed offset is 28 and not 26. The offsets are bytes, and this entry now states that for the reading position as well. The lone minus at 29 gives 30, and the closing "x" at 31 gives 32, which is the length of the text.

The string joining test uses two calls that move the lexer without a plain Next(). Its first string value, the pieces 'a''b' and #9, ends at 8. SkipPlus() then takes the blank and the '+', so the position becomes 10, and the blank after the '+' is still unread. NextStringPiece() reads up to the end of 'd', which is 22. The test now asks for each of these numbers directly after the call that produces it.

The refusal in the same test is the more interesting half. The comment there says that nothing is consumed, but the present check only shows that the next token is the string 'e'. That would also hold if SkipPlus() had stepped over the blank before returning false. With the new line, the position must still be 22 after the refusal, which is what the comment promises. The last string then brings it to 26.

The test of dotted symbols and binary data has the same weakness. DotFollows() is described there as looking ahead without moving, yet no check in that test reads the position. I now expect 1 after it, 5 after ExtendDottedSymbol() and 18 after ReadBinary(). The closing brace stands at 17, so 18 says that the brace is taken and the blank behind it is not. The final "x" then ends at 20.

SkipBlanks() deserves a case because it is a call that separates Consumed() from End() on purpose. In "end \t\r\n  tail" the symbol ends at 3 and the next word starts at 9. After SkipBlanks() I expect Consumed() to be 9, while End() is still 3 and the current token is still "end". A second call has nothing left to step over and must leave the 9 as it is. I build this lexer with a base offset of 100, because Consumed() is an offset in the text given and the base belongs only to reported error positions.

For SkipPlus() a small table is clearer than several separate lexers. It holds two refusals, one at the very end of the text and one with a line end before another string, and both must stay at 3. It also holds two acceptances, one without any blank, which gives 4, and one where CR, LF and a tab precede the '+', which gives 7. The header counts CR and LF among the blanks, so a '+' on the next line joins like any other.

Two more short cases complete the picture. In "'a' + b" the piece after the '+' is a symbol, and the header says that pieces join only when the token is a string, so I expect an ordinary symbol and the position 7. In "a.b .c" the extension must stop before the blank, which gives the text "a.b" and the position 3, and DotFollows() must then be false. I leave out a dot with no name after it, because the header does not say what the lexer does there.

The expected numbers come from counting bytes in the literals and from what the header promises for each call. I have not read the lexer's implementation for this, so it still has to be checked that these tests pass against it, SkipBlanks() above all, since its effect on Consumed() is my inference from the header comment. The lexer keeps its current behaviour, because only test code changes. If one of the numbers turned out wrong, I would look at the header's promise first and not simply adjust the test.

@@ -19,18 +19,20 @@
 namespace {
 
 // Holds its own copy of the spelling, so that it stays valid after the lexer moves on. The
-// defaulted comparison covers the place too: a right token at a wrong offset fails.
+// defaulted comparison covers both offsets too: a right token at a wrong place fails, and so does
+// one after which the lexer has read too far.
 struct Token {
     TTokenKind kind;
     std::string text;
     std::size_t start;
+    std::size_t consumed;  // how far the lexer had read when the token was current
     friend bool operator==(const Token&, const Token&) = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints tokens with it when a comparison
-// fails. The kind appears as its number.
+// fails. The kind appears as its number, the offsets as START..CONSUMED.
 std::ostream& operator<<(std::ostream& os, const Token& t) {
-    return os << static_cast<int>(t.kind) << " '" << t.text << "' @" << t.start;
+    return os << static_cast<int>(t.kind) << " '" << t.text << "' @" << t.start << ".." << t.consumed;
 }
 
 // Eof ends the loop and is not stored, so expected lists leave it out. An error raised by Next()
@@ -39,7 +41,7 @@
     TTextLexer lex(text);
     std::vector<Token> out;
     for (lex.Next(); lex.Kind() != TTokenKind::Eof; lex.Next()) {
-        out.push_back({lex.Kind(), std::string(lex.Text()), lex.Start()});
+        out.push_back({lex.Kind(), std::string(lex.Text()), lex.Start(), lex.Consumed()});
     }
     return out;
 }
@@ -67,28 +69,28 @@
     // codes. It takes 13 bytes from 37 to 49, then the line end takes 50 and 51, which puts "end"
     // at 52.
     EXPECT_EQ(Tokens("object Form1: TForm [2]\r\n  Caption = 'it''s'#13#10\r\nend"),
-              (std::vector<Token>{{K::Symbol, "object", 0},
-                                  {K::Symbol, "Form1", 7},
-                                  {K::Char, ":", 12},
-                                  {K::Symbol, "TForm", 14},
-                                  {K::Char, "[", 20},
-                                  {K::Integer, "2", 21},
-                                  {K::Char, "]", 22},
-                                  {K::Symbol, "Caption", 27},
-                                  {K::Char, "=", 35},
-                                  {K::String, "'it''s'#13#10", 37},
-                                  {K::Symbol, "end", 52}}));
+              (std::vector<Token>{{K::Symbol, "object", 0, 6},
+                                  {K::Symbol, "Form1", 7, 12},
+                                  {K::Char, ":", 12, 13},
+                                  {K::Symbol, "TForm", 14, 19},
+                                  {K::Char, "[", 20, 21},
+                                  {K::Integer, "2", 21, 22},
+                                  {K::Char, "]", 22, 23},
+                                  {K::Symbol, "Caption", 27, 34},
+                                  {K::Char, "=", 35, 36},
+                                  {K::String, "'it''s'#13#10", 37, 50},
+                                  {K::Symbol, "end", 52, 55}}));
     // Numbers, a symbol in another script, '$' hexadecimal, float suffixes, a lone minus.
     EXPECT_EQ(Tokens("-12 1.5 2E3 7d $FF _x9 \xC3\xA9t\xC3\xA9 - x"),
-              (std::vector<Token>{{K::Integer, "-12", 0},
-                                  {K::Float, "1.5", 4},
-                                  {K::Float, "2E3", 8},
-                                  {K::Float, "7d", 12},
-                                  {K::Integer, "$FF", 15},
-                                  {K::Symbol, "_x9", 19},
-                                  {K::Symbol, "\xC3\xA9t\xC3\xA9", 23},
-                                  {K::Char, "-", 29},
-                                  {K::Symbol, "x", 31}}));
+              (std::vector<Token>{{K::Integer, "-12", 0, 3},
+                                  {K::Float, "1.5", 4, 7},
+                                  {K::Float, "2E3", 8, 11},
+                                  {K::Float, "7d", 12, 14},
+                                  {K::Integer, "$FF", 15, 18},
+                                  {K::Symbol, "_x9", 19, 22},
+                                  {K::Symbol, "\xC3\xA9t\xC3\xA9", 23, 28},
+                                  {K::Char, "-", 29, 30},
+                                  {K::Symbol, "x", 31, 32}}));
 }
 
 TEST(TextLexer, ByteOrderMarkIsSkippedAndNulEndsTheText) {
@@ -333,19 +335,24 @@
     ASSERT_EQ(lex.Kind(), TTokenKind::String);
     EXPECT_FALSE(lex.IsWide());
     EXPECT_EQ(lex.Narrow(), "a'b\t");
+    EXPECT_EQ(lex.Consumed(), 8u);
     // SkipPlus() steps over the '+' and NextStringPiece() then adds to the value already held
     // instead of starting anew. The narrow part is widened when #1041, which is U+0411, arrives.
     ASSERT_TRUE(lex.SkipPlus());
+    EXPECT_EQ(lex.Consumed(), 10u);  // the blank after the '+' is still unread
     lex.NextStringPiece();
     ASSERT_EQ(lex.Kind(), TTokenKind::String);
     EXPECT_TRUE(lex.IsWide());
     EXPECT_EQ(lex.Wide(), u"a'b\tc\u0411d");
+    EXPECT_EQ(lex.Consumed(), 22u);
     EXPECT_FALSE(lex.SkipPlus());  // nothing consumed: the next token is the string 'e'
+    EXPECT_EQ(lex.Consumed(), 22u);
     // A new string token starts narrow again, whatever the one before it was.
     lex.Next();
     EXPECT_EQ(lex.Kind(), TTokenKind::String);
     EXPECT_FALSE(lex.IsWide());
     EXPECT_EQ(lex.Narrow(), "e");
+    EXPECT_EQ(lex.Consumed(), 26u);
 }
 
 TEST(TextLexer, DottedSymbolsAndBinaryData) {
@@ -354,15 +361,20 @@
     // Looks ahead without moving: the current symbol is still "a", and the extension then takes
     // both dotted parts at once.
     EXPECT_TRUE(lex.DotFollows());
+    EXPECT_EQ(lex.Consumed(), 1u);
     lex.ExtendDottedSymbol();
     EXPECT_EQ(lex.Text(), "a.b.c");
+    EXPECT_EQ(lex.Consumed(), 5u);
     lex.Next();
     ASSERT_TRUE(lex.IsChar('{'));
     // The length is needed because the first byte is NUL. Blanks and line ends between pairs of
     // digits add nothing to the data.
     EXPECT_EQ(lex.ReadBinary(), std::string("\x00\xFF\x10", 3));
+    // The closing brace at 17 is taken, the blank behind it is not.
+    EXPECT_EQ(lex.Consumed(), 18u);
     lex.Next();
     EXPECT_TRUE(lex.IsKeyword("x"));
+    EXPECT_EQ(lex.Consumed(), 20u);
 }
 
 TEST(TextLexer, ErrorsCarryLineColumnAndByteOffset) {
@@ -396,6 +408,60 @@
     EXPECT_EQ(shifted.Position()->column, 2u);
 }
 
+// Consumed() is asked right after each call: the next token would hide a blank taken too many,
+// since Next() skips blanks anyway.
+TEST(TextLexer, ConsumedShowsWhatEachCallTook) {
+    // Only the blanks go: "end" stays the current token and "tail" is not read yet. The offset
+    // counts within the text, so the base of 100 is not in it.
+    TTextLexer blanks("end \t\r\n  tail", 100);
+    blanks.Next();
+    EXPECT_EQ(blanks.Consumed(), 3u);
+    blanks.SkipBlanks();
+    EXPECT_EQ(blanks.Consumed(), 9u);
+    EXPECT_EQ(blanks.End(), 3u);
+    EXPECT_TRUE(blanks.IsKeyword("end"));
+    // A second call finds no blanks and stays where it is.
+    blanks.SkipBlanks();
+    EXPECT_EQ(blanks.Consumed(), 9u);
+    blanks.Next();
+    EXPECT_TRUE(blanks.IsKeyword("tail"));
+    EXPECT_EQ(blanks.Consumed(), 13u);
+
+    // Without a '+' even the blanks stay unread; with one, the lexer stops right behind it.
+    struct Case {
+        const char* text;
+        bool plus;
+        std::size_t consumed;
+    } const cases[] = {
+        {"'a'", false, 3},
+        {"'a' \r\n 'b'", false, 3},
+        {"'a'+'b'", true, 4},
+        {"'a'\r\n\t+ 'b'", true, 7},
+    };
+    for (const auto& c : cases) {
+        TTextLexer lex(c.text);
+        lex.Next();
+        EXPECT_EQ(lex.SkipPlus(), c.plus) << c.text;
+        EXPECT_EQ(lex.Consumed(), c.consumed) << c.text;
+    }
+
+    // What follows the '+' need not be a string: it is then read as the token it is.
+    TTextLexer other("'a' + b");
+    other.Next();
+    ASSERT_TRUE(other.SkipPlus());
+    other.NextStringPiece();
+    EXPECT_TRUE(other.IsKeyword("b"));
+    EXPECT_EQ(other.Consumed(), 7u);
+
+    // A blank before a dot ends the dotted symbol.
+    TTextLexer dotted("a.b .c");
+    dotted.Next();
+    dotted.ExtendDottedSymbol();
+    EXPECT_EQ(dotted.Text(), "a.b");
+    EXPECT_EQ(dotted.Consumed(), 3u);
+    EXPECT_FALSE(dotted.DotFollows());
+}
+
 TEST(TextLexer, FailNamesTheCurrentToken) {
     TTextLexer lex("  \x01");
     lex.Next();
